The post tests exercise the posting language only through the POST command. The report post reads the same keywords from the file named by CreateList, yet its tests never try netmail recipients, Flags, Origin, TearLine, Kill or an incorrect keyword. A fault that shows only in reports would go unnoticed. Please hold both entry points to the same language checks. Also cover comments inside blocks, two blocks with different fields, and netmail with an Origin line. Check POST without a posting file, two reports on one day, and a kept report that a later run posts.

The posting language has two entry points. RunPost reads the file named by PostingFile, and PostReport reads the file named by CreateList when crtreprt.$$$ exists. The header of the posting code says that they share one language, and that the difference lies in how blocks open: with a When line for POST, with an Area line for the report. The tests should reflect that, and at present they do not.

The cause sits in the helper WritePosting. It always configures the node with "PostingFile " followed by the path of posting.cfg, so whatever a test writes through it can reach RunPost and nothing else. The tests for netmail recipients, incorrect keywords, origin texts and Kill all use this helper and then call Post with PostMode::kForce. If I called PostReport on such a node with a report file present, I would expect PostResult::kNotConfigured, because CreateList is not set.

The smallest remedy would be to copy those four tests and adapt each copy to the report. I decide against it, because the copies would drift apart, and the point is that one set of expectations holds for both. A loop over the entry points inside each body is also possible, but it would indent every body once more and blur which entry point failed. A value-parameterized GoogleTest suite fits better: the bodies stay nearly as they are, and each entry point gets a test name of its own.

So I want a fixture PostLanguage whose parameter is PostEntry::kPost or PostEntry::kReport. An enum is enough as the parameter, since everything else follows from it, and it keeps the generated names short. The fixture offers WriteThrough to prepare the node and PostThrough to run the post. WritePosting gains a keyword argument that defaults to "PostingFile", so the tests that call it with two arguments still configure POST.

The When lines need a decision. The four tests already write "When Daily" in front of each block, and the report's blocks open with Area instead. I could ask each test for a separate opening string, but that would clutter the literals. It is simpler for WriteThrough to erase every "When Daily\r\n" when the entry point is the report. For example, "When Daily\r\nArea A\r\nText @/once.txt Kill\r\n" becomes "Area A\r\nText @/once.txt Kill\r\n" in the report's file, while POST gets the text with its When line.

Erasing lines has one visible consequence, which is the line number in the message about an incorrect keyword. The text in that test is a comment, a When line and then "area A". Through POST the message ends in "(line 3)", as the test expects today. Through the report the When line is gone, so the same word stands on line 2 and the message has to end in "(line 2)". The test therefore picks the number by entry point, and this also pins down that a comment line counts as a line in both files.

PostThrough has to hide the difference between the two calls without hiding a failure. For POST it forces the post, because the file has just been written and would otherwise count as processed today. For the report it calls PostReport through a small function PostTheReport, which completes one run as Post does. PostReport returns an optional, and an empty one would mean that the report file was not found, so PostThrough fails the test in that case before it falls back to kNotConfigured.

There is one more promise that PostThrough can check wherever it runs a report: if nothing was posted, crtreprt.$$$ must still be there. I do not assert the opposite in the same place. The Kill test posts one block and fails another, and the documentation speaks of the report being deleted when it was posted, without spelling out that mixed case. The plain case, where the one block of the report is posted, has a clear answer, and the test of a later run checks the deletion there.

With the fixture in place, a few gaps in the language itself are cheap to close for both entry points. The first is two blocks with different fields. The first block has a From address with point 1 and the second has none, so the stored origins must be 2:5020/100.1 and the area's own 2:5020/100. Both blocks name their own recipient, subject and origin text, so a value carried over from the first block would show in the second message.

The second gap is comments. A commented "Area B" line between When and Area, and a commented Subj line before the real one, must neither take effect nor be reported as incorrect keywords. The test therefore looks at the subject in area A, at area B being empty, and at the screen. The third gap is the origin line in netmail. It is documented to appear only when the block has an Origin line, so I run the same block with and without one and compare both outcomes.

For netmail I search for " * Origin: Given here (" and do not compare the whole trailer. I know the address form after the bracket from echo messages, and it is probably the same in netmail, but this test is about whether the line exists. The text followed by the tear line is checked in both variants, which fixes where the trailer starts.

Some behaviour belongs to one entry point, and there plain tests are the right form. POST without a posting file should give kNotConfigured in each of its three modes. The report has no once-a-day rule, so two reports written one after the other on the same day should give two messages, each with its own text. With a template of just "@text", the report "First report\r\n" becomes "First report\r" followed by the tear line and the origin line.

The last case completes what the test about unposted reports leaves as a comment. That test shows that the file stays, and its comment gives the reason, namely that the report can still be posted once the configuration is right. Nothing proves the second half. I start with an unknown area, expect kNothingPosted, then rewrite the block with area A and expect kPosted, the file gone and one message stored. I rewrite only posting.cfg and leave the node's configuration alone, so the test depends on nothing but the block.

The risk lies in expectations for the report that so far rest on the documented shared language and not on a test. The existing report tests already show an Area block, a template and the start of the tear line working, so I consider the rest well founded. The existing expectations stay in force for POST under their new suite name. Whoever selects tests by the old names will find these four under PostLanguage with the suffix Post or Report.

@@ -1,6 +1,7 @@
 // POST and the report post on a real node: the messages posted into echo
 // areas and as *.msg, read back field by field; schedules, the once-a-day
-// rule, keywords, and the report file.
+// rule, keywords, and the report file. What POST and the report post share,
+// the posting language, is tested through both of them.
 
 #include "post/post.h"
 
@@ -87,15 +88,57 @@
 const std::string kTear = Format("\r--- Kelvane %s\r", kVersion);
 
 // Configures the node with a posting file of `text`, in which "@/" stands
-// for the node directory.
-void WritePosting(MaintNode& node, std::string text) {
-  node.Configure("PostingFile " + node.dir.path() + "posting.cfg\r\n");
+// for the node directory. `keyword` names the file in the configuration:
+// PostingFile for POST, CreateList for the report post.
+void WritePosting(MaintNode& node, std::string text, const std::string& keyword = "PostingFile") {
+  node.Configure(keyword + " " + node.dir.path() + "posting.cfg\r\n");
   // Both characters of "@/" give way to the directory path, which ends in a slash of its own, so
   // "@/t.txt" becomes a full path.
   for (size_t at = text.find("@/"); at != std::string::npos; at = text.find("@/", at))
     text.replace(at, 2, node.dir.path());
   WriteFile(node.dir / "posting.cfg", text);
 }
+
+// One complete report post: as with Post, the run is destroyed on return.
+std::optional<PostResult> PostTheReport(const MaintNode& node) {
+  Posting p = Poster(node, kCmdLink);
+  return PostReport(p.in);
+}
+
+// The two ways into the posting language.
+enum class PostEntry { kPost, kReport };
+
+// The tests of the language itself, run through each entry point with the same expectations.
+class PostLanguage : public testing::TestWithParam<PostEntry> {
+ protected:
+  bool report() const { return GetParam() == PostEntry::kReport; }
+
+  // Makes `text` the file of the entry point. The tests open every block with "When Daily"; the
+  // report's blocks open with their Area lines, so these When lines are left out of its file.
+  void WriteThrough(MaintNode& node, std::string text) const {
+    if (!report()) {
+      WritePosting(node, text);
+      return;
+    }
+    const std::string when = "When Daily\r\n";
+    for (size_t at = text.find(when); at != std::string::npos; at = text.find(when, at))
+      text.erase(at, when.size());
+    WritePosting(node, text, "CreateList");
+    WriteFile(node.dir / "crtreprt.$$$", "Echo Area X created\r\n");
+  }
+
+  // Posts what WriteThrough wrote. POST is forced, which passes over the once-a-day rule, so the
+  // file just written needs no ageing.
+  PostResult PostThrough(const MaintNode& node) const {
+    if (!report()) return Post(node, PostMode::kForce);
+    const std::optional<PostResult> r = PostTheReport(node);
+    EXPECT_TRUE(r.has_value()) << "the report file was not found";
+    if (r != PostResult::kPosted) {
+      EXPECT_TRUE(node.Exists("crtreprt.$$$")) << "a report that was not posted stays";
+    }
+    return r.value_or(PostResult::kNotConfigured);
+  }
+};
 
 // Follows one block through every field it sets: the keywords in the subject and text, the
 // addresses, the dates, the MSGID, the trailer and the list of areas to scan.
@@ -152,10 +195,10 @@
   EXPECT_EQ(Post(node), PostResult::kNothingPosted) << "once a day";
 }
 
-TEST(Post, NetmailBlockWritesOneMessagePerRecipient) {
+TEST_P(PostLanguage, NetmailBlockWritesOneMessagePerRecipient) {
   MaintNode node;
   WriteFile(node.dir / "note.txt", "Hi @tfname\r");
-  WritePosting(node,
+  WriteThrough(node,
                "When Daily\r\n"
                "Area NETMAIL\r\n"
                "From \"Sys Op\"\r\n"
@@ -164,8 +207,7 @@
                "Subj Hello\r\n"
                "Flags Pvt k/s Dir IMM\r\n"
                "Text @/note.txt\r\n");
-  // kForce passes over the once-a-day rule, so the file just written needs no ageing.
-  ASSERT_EQ(Post(node, PostMode::kForce), PostResult::kPosted);
+  ASSERT_EQ(PostThrough(node), PostResult::kPosted);
   std::vector<MsgFile> msgs = Netmail(node);
   ASSERT_EQ(msgs.size(), 2u);
   // Descending by recipient puts Joe Doe before Ann Smith, the order of kWant, whatever names the
@@ -258,10 +300,10 @@
       << "dating the file leaves its text as it was";
 }
 
-TEST(Post, IncorrectKeywordsAndMissingTextFiles) {
+TEST_P(PostLanguage, IncorrectKeywordsAndMissingTextFiles) {
   MaintNode node;
   const std::string path = node.dir / "posting.cfg";
-  WritePosting(node,
+  WriteThrough(node,
                "; comment\r\n"
                "When Daily\r\n"
                "area A\r\n"
@@ -270,10 +312,13 @@
   // The bad keyword is reported on the screen and the missing file in the log, so stdout is
   // captured around the post alone.
   testing::internal::CaptureStdout();
-  const PostResult r = Post(node, PostMode::kForce);
+  const PostResult r = PostThrough(node);
   const std::string screen = testing::internal::GetCapturedStdout();
   EXPECT_EQ(r, PostResult::kNothingPosted);
-  EXPECT_NE(screen.find("Incorrect keyword area in " + path + " (line 3)\r\n"), std::string::npos)
+  // The report's file has no When line, so the bad keyword stands one line higher there.
+  const std::string line = report() ? "2" : "3";
+  EXPECT_NE(screen.find("Incorrect keyword area in " + path + " (line " + line + ")\r\n"),
+            std::string::npos)
       << screen;
   EXPECT_TRUE(node.Logged("POST failed: file " + node.dir.path() + "missing.txt not found"));
   EXPECT_TRUE(node.Area("a").empty());
@@ -282,7 +327,7 @@
 // An unquoted origin loses its leading blanks but keeps those inside. A quoted one ends at the
 // closing quote, so "not this" is dropped. Without an Origin line a default text is used, and a
 // TearLine changes the tear line but not the origin.
-TEST(Post, OriginTextsAndTearLine) {
+TEST_P(PostLanguage, OriginTextsAndTearLine) {
   const struct {
     const char* lines;
     const char* trailer_end;
@@ -295,8 +340,8 @@
   for (const auto& c : kCases) {
     MaintNode node;
     WriteFile(node.dir / "t.txt", "Text\r");
-    WritePosting(node, std::string("When Daily\r\nArea A\r\n") + c.lines + "Text @/t.txt\r\n");
-    Post(node, PostMode::kForce);
+    WriteThrough(node, std::string("When Daily\r\nArea A\r\n") + c.lines + "Text @/t.txt\r\n");
+    EXPECT_EQ(PostThrough(node), PostResult::kPosted) << c.lines;
     const std::vector<StoredMessage> a = node.Area("a");
     ASSERT_EQ(a.size(), 1u) << c.lines;
     // The case with a TearLine expects its own text with @version replaced; the others expect the
@@ -310,17 +355,115 @@
 
 // The second block names an unknown area, so its text file must survive although it says Kill too.
 // One posted block is enough for the result to be kPosted.
-TEST(Post, KillDeletesTheTextOnlyAfterItWasPosted) {
+TEST_P(PostLanguage, KillDeletesTheTextOnlyAfterItWasPosted) {
   MaintNode node;
   WriteFile(node.dir / "once.txt", "Once\r");
   WriteFile(node.dir / "kept.txt", "Kept\r");
-  WritePosting(node,
+  WriteThrough(node,
                "When Daily\r\nArea A\r\nText @/once.txt Kill\r\n"
                "When Daily\r\nArea NO.SUCH.AREA\r\nText @/kept.txt Kill\r\n");
-  EXPECT_EQ(Post(node, PostMode::kForce), PostResult::kPosted);
+  EXPECT_EQ(PostThrough(node), PostResult::kPosted);
   EXPECT_FALSE(node.Exists("once.txt"));
   EXPECT_TRUE(node.Exists("kept.txt"));
   EXPECT_EQ(node.Subjects("a").size(), 1u);
+}
+
+// The second From line has no address, so its message comes from the area's own address and not from
+// the one the first block gave.
+TEST_P(PostLanguage, EachBlockPostsWithItsOwnFields) {
+  MaintNode node;
+  WriteFile(node.dir / "one.txt", "One\r");
+  WriteFile(node.dir / "two.txt", "Two\r");
+  WriteThrough(node,
+               "When Daily\r\n"
+               "Area A\r\n"
+               "From \"First Robot\" 2:5020/100.1\r\n"
+               "To Readers\r\n"
+               "Subj \"First subject\"\r\n"
+               "Origin First origin\r\n"
+               "Text @/one.txt\r\n"
+               "When Daily\r\n"
+               "Area B\r\n"
+               "From \"Second Robot\"\r\n"
+               "To Writers\r\n"
+               "Subj \"Second subject\"\r\n"
+               "Origin Second origin\r\n"
+               "Text @/two.txt\r\n");
+  ASSERT_EQ(PostThrough(node), PostResult::kPosted);
+  const struct {
+    const char* area;
+    const char* from;
+    const char* to;
+    const char* subject;
+    FtnAddress origin;
+    std::string text;
+  } kWant[] = {
+      {"a", "First Robot", "Readers", "First subject", FtnAddress{2, 5020, 100, 1},
+       "One\r" + kTear + " * Origin: First origin (2:5020/100.1)\r"},
+      {"b", "Second Robot", "Writers", "Second subject", kNodeAddress,
+       "Two\r" + kTear + " * Origin: Second origin (2:5020/100)\r"},
+  };
+  for (const auto& want : kWant) {
+    const std::vector<StoredMessage> msgs = node.Area(want.area);
+    ASSERT_EQ(msgs.size(), 1u) << want.area;
+    EXPECT_EQ(msgs[0].header.from, want.from);
+    EXPECT_EQ(msgs[0].header.to, want.to);
+    EXPECT_EQ(msgs[0].header.subject, want.subject);
+    EXPECT_EQ(msgs[0].header.origin, want.origin) << want.area;
+    EXPECT_EQ(msgs[0].text, want.text);
+  }
+}
+
+// A keyword behind ";" neither takes effect nor counts as an incorrect one.
+TEST_P(PostLanguage, CommentsInsideABlockAreSkipped) {
+  MaintNode node;
+  WriteFile(node.dir / "t.txt", "Text\r");
+  WriteThrough(node,
+               "When Daily\r\n"
+               "; Area B\r\n"
+               "Area A\r\n"
+               ";Subj \"Not this\"\r\n"
+               "Subj \"This one\"\r\n"
+               "Text @/t.txt\r\n");
+  testing::internal::CaptureStdout();
+  const PostResult r = PostThrough(node);
+  const std::string screen = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(r, PostResult::kPosted);
+  EXPECT_EQ(screen.find("Incorrect keyword"), std::string::npos) << screen;
+  EXPECT_EQ(node.Subjects("a"), std::vector<std::string>{"This one"});
+  EXPECT_TRUE(node.Area("b").empty());
+}
+
+// Unlike an echo message, netmail gets no default origin line.
+TEST_P(PostLanguage, NetmailHasAnOriginLineOnlyWhenGiven) {
+  for (const bool given : {false, true}) {
+    MaintNode node;
+    WriteFile(node.dir / "t.txt", "Text\r");
+    WriteThrough(node, std::string("When Daily\r\nArea NETMAIL\r\nFrom \"Sys Op\"\r\n"
+                                   "To \"Sysop\" 2:5020/7\r\nSubj Hello\r\n") +
+                           (given ? "Origin Given here\r\n" : "") + "Text @/t.txt\r\n");
+    ASSERT_EQ(PostThrough(node), PostResult::kPosted) << given;
+    const std::vector<MsgFile> msgs = Netmail(node);
+    ASSERT_EQ(msgs.size(), 1u) << given;
+    const std::string& rest = msgs[0].rest;
+    EXPECT_NE(rest.find("Text\r" + kTear), std::string::npos) << rest;
+    EXPECT_EQ(rest.find(" * Origin: ") != std::string::npos, given) << rest;
+    EXPECT_EQ(rest.find(" * Origin: Given here (") != std::string::npos, given) << rest;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntryPoints, PostLanguage,
+                         testing::Values(PostEntry::kPost, PostEntry::kReport),
+                         [](const testing::TestParamInfo<PostEntry>& entry) {
+                           return std::string(entry.param == PostEntry::kReport ? "Report"
+                                                                                : "Post");
+                         });
+
+TEST(Post, WithoutAPostingFilePostIsNotConfigured) {
+  MaintNode node;
+  node.Configure();
+  for (const PostMode mode : {PostMode::kNormal, PostMode::kForce, PostMode::kDaily})
+    EXPECT_EQ(Post(node, mode), PostResult::kNotConfigured) << static_cast<int>(mode);
 }
 
 // The report takes its settings from the CreateList file and its text from the template, where
@@ -381,5 +524,36 @@
   }
 }
 
+// The once-a-day rule belongs to POST: a second report on the same day is posted as well.
+TEST(Post, EveryReportOfADayIsPosted) {
+  MaintNode node;
+  WriteFile(node.dir / "report.tpl", "@text");
+  WritePosting(node, "Area A\r\nOrigin Reports\r\nText @/report.tpl\r\n", "CreateList");
+  const std::string names[] = {"First report", "Second report"};
+  for (const std::string& name : names) {
+    WriteFile(node.dir / "crtreprt.$$$", name + "\r\n");
+    EXPECT_EQ(PostTheReport(node), PostResult::kPosted) << name;
+  }
+  const std::vector<StoredMessage> a = node.Area("a");
+  ASSERT_EQ(a.size(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(a[i].text, names[i] + "\r" + kTear + " * Origin: Reports (2:5020/100)\r");
+}
+
+// The report that stayed goes out with the first run that finds a usable area.
+TEST(Post, KeptReportIsPostedByALaterRun) {
+  MaintNode node;
+  WriteFile(node.dir / "report.tpl", "@text");
+  WriteFile(node.dir / "crtreprt.$$$", "Kept report\r\n");
+  WritePosting(node, "Area UNKNOWN\r\nText @/report.tpl\r\n", "CreateList");
+  EXPECT_EQ(PostTheReport(node), PostResult::kNothingPosted);
+  WriteFile(node.dir / "posting.cfg", "Area A\r\nText " + node.dir.path() + "report.tpl\r\n");
+  EXPECT_EQ(PostTheReport(node), PostResult::kPosted);
+  EXPECT_FALSE(node.Exists("crtreprt.$$$"));
+  const std::vector<StoredMessage> a = node.Area("a");
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].text.find("Kept report\r"), 0u) << a[0].text;
+}
+
 }  // namespace
 }  // namespace kv::test
